The login tests mostly look at one attempt at a time, so what happens to the next attempt is barely checked. Please cover a login retried after a failed one, a login requested from inside another login's continuation, and a login made after log-out's exit has succeeded. The login after an unanswered exit should also show that its continuation runs and that the player is greeted again. The failed-login test should confirm that the runtime is asked for the login and for no video. A continuation that gets lost or runs twice would leave the game stuck or start it twice.

RPK_Login takes a continuation, and the manager's header promises to run it once the player is logged in, or at once when the player already is. Everything the game does after logging in depends on that promise. The tests I am looking at check it well for a first login, but they say little about a login that follows another one, and that is where a continuation could be dropped, run early or run twice.

The clearest weakness is in the log-out test. It logs in, logs out while the platform leaves the exit unanswered, and logs in again with `M::RPK_Login({})`. The expected calls are `exitApplication("")` followed by `gameLogin("1", "105712683")`, and after one frame `IsLogined` is true. With an empty continuation, those checks would still pass if the second login forgot to run what it was given. They would also pass if the second login skipped the greeting.

I therefore give that second login a counting continuation. Right after the request the counter must be 0, because the player is logged out and the runtime has not answered yet. After `Frames(1)` it must be 1. The value 0 matters as much as the value 1: a manager that still treated the player as logged in would run the continuation at once, and a check made only after the frame would miss that. The expected calls and the `IsLogined` check stay as strict as they are today.

The greeting needs some preparation, because the first login has already opened the tip panel. If I only checked that the panel is active at the end, the first login's greeting would satisfy the check. Hiding `TipPanel` between the log-out and the second login makes the final check mean that the second login opened it again.

The failed-login test compares the log entries, but it never looks at the calls the runtime received. Its name says that a failure only logs, so the calls belong in it. I empty the call record next to the existing `log.sink().Clear()`. For the answer `{"fail", 2001, "用户取消了登录"}` the whole record must then be the one `gameLogin` call. Today a stray `RTOnRewardLoad()` call made without a log entry would pass unnoticed, and with the new check it makes the list differ.

A retry after a failure is a case of its own. I keep a copy of the login answer the fixture starts with, switch the profile to the failure, and let the first login fail. Then I put the copy back and log in again. Copying the answer is better than writing a successful one by hand, because I would have to guess fields that the profile already fills in. The second request must reach the runtime, and one frame later `IsLogined` must be true with the tip on show.

The retry uses two counters, one for each continuation. The expected values are 0 for the failed attempt and 1 for the successful one. A single shared counter would also read 1 if the manager had kept the first continuation and run it in place of the second, so it could not tell the right behaviour from the wrong one. I assert that the player is logged out before changing the profile, so the test stops early if the first attempt did not fail as intended.

A continuation may itself ask for a login, for example when it opens a screen that requires one. The test for a first login already expects `IsLogined` to be true inside the continuation, so the inner request must take the immediate path. I record three marks, `outer begins`, `inner` and `outer ends`, and expect them in exactly that order. If the inner login were sent to the runtime instead, `inner` would come after `outer ends` and a second `gameLogin` would appear in the calls. I expect one `gameLogin` and one `RTOnRewardLoad()`, plus the entry `用户已经登录账号`. I do not pin where the preload falls relative to the continuation, because that order is not what this case is about.

The comment above the log-out test also says that after a successful exit a login would record no call, and that test deliberately avoids the situation by setting the exit's kind to `none`. I want that statement checked as well. The new case leaves the exit answer as the fixture has it, which is probably success, since the existing test has to override it to keep the runtime usable. After the log-out it runs two frames so that the answer arrives, and then it empties both records.

The login that follows must record no call, leave the continuation unrun and leave the player logged out. The game's side of the runtime is documented to log a line and do nothing else once it is not initialised, so the login's completion entry must be missing too. I do not compare the text of the uninitialised message, because its wording belongs to the runtime layer and not to login. I run two more frames before the negative checks, since a late answer would otherwise go unseen.

The call text `gameLogin("1", "105712683")` is spelled out with escaped quotes in the first-login and log-out tests, and the new checks need it in three more places. I give it one name in the anonymous namespace and use that name throughout. The expected value is identical, so those two existing checks compare against the same text as before. I considered a helper that performs a whole login and returns its outcome, but the cases differ in exactly when they look at the counter, and a helper would hide those moments.

I leave out two logins requested before either is answered. The documentation does not say whether the second request should reach the runtime or join the first, so a test would settle a rule that nobody has stated. The cases I cover follow from the header's promise, the existing checks and the comment on the exit. No production code has to change, and the fixture already offers all that these tests need.

@@ -18,6 +18,9 @@
   return out;
 }
 
+// The request a login makes to the runtime, as Calls() describes it.
+constexpr const char* kLoginCall = "gameLogin(\"1\", \"105712683\")";
+
 // The two frames let the start-up's own answers arrive, and Calls() with Clear() then empties both
 // records, so the exact lists below hold nothing but what the login causes.
 TEST_F(QuickGameTest, ASuccessfulLoginGreetsThePlayerRunsTheContinuationAndPreloadsAVideo) {
@@ -30,7 +33,7 @@
     ++ran;
     EXPECT_TRUE(M::IsLogined) << "logged in before the continuation runs";
   });
-  EXPECT_EQ(Calls(), std::vector<std::string>{"gameLogin(\"1\", \"105712683\")"});
+  EXPECT_EQ(Calls(), std::vector<std::string>{kLoginCall});
   EXPECT_FALSE(M::IsLogined) << "not before the runtime answers";
   // The profile's answerSeconds of 0 means an answer in the next frame, so one frame is enough for
   // the login to finish.
@@ -57,6 +60,7 @@
   Profile([](sim::QuickGameProfile& p) { p.login = {"fail", 2001, "用户取消了登录"}; });
   Start();
   Frames(2);
+  Calls();
   log.sink().Clear();
   bool ran = false;
   M::RPK_Login([&] { ran = true; });
@@ -64,10 +68,34 @@
   EXPECT_FALSE(ran);
   EXPECT_FALSE(M::IsLogined);
   EXPECT_FALSE(Mgr().TipPanel->activeSelf()) << "no tip";
+  EXPECT_EQ(Calls(), std::vector<std::string>{kLoginCall}) << "no video is preloaded";
   EXPECT_EQ(Story(log), (std::vector<std::string>{
                             Entry("\n登录 : 展示 : 失败\n错误码 : 2001\n错误信息 : 用户取消了登录"),
                             Entry("\n登录 : 展示 : 完成"),
                         }));
+}
+
+// Each attempt counts its own continuation: one shared counter could not tell the retry's
+// continuation from one kept back from the failed attempt.
+TEST_F(QuickGameTest, ALoginAfterAFailedOneAsksAgainAndRunsOnlyItsOwnContinuation) {
+  const auto success = runtime->profile().login;
+  Profile([](sim::QuickGameProfile& p) { p.login = {"fail", 2001, "用户取消了登录"}; });
+  Start();
+  Frames(2);
+  int first = 0;
+  int second = 0;
+  M::RPK_Login([&] { ++first; });
+  Frames(1);
+  ASSERT_FALSE(M::IsLogined);
+  Profile([&](sim::QuickGameProfile& p) { p.login = success; });
+  Calls();
+  M::RPK_Login([&] { ++second; });
+  EXPECT_EQ(Calls(), std::vector<std::string>{kLoginCall});
+  Frames(1);
+  EXPECT_TRUE(M::IsLogined);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(Mgr().TipPanel->activeSelf());
 }
 
 TEST_F(QuickGameTest, LoginWhileLoggedInRunsTheContinuationAtOnceWithoutTheRuntime) {
@@ -88,6 +116,25 @@
   EXPECT_FALSE(Mgr().TipPanel->activeSelf());
 }
 
+// The player counts as logged in before the continuation runs, so a login asked for inside it is
+// finished before the outer continuation goes on.
+TEST_F(QuickGameTest, ALoginInsideTheContinuationRunsAtOnceWithoutASecondRequest) {
+  Start();
+  Frames(2);
+  Calls();
+  log.sink().Clear();
+  std::vector<std::string> order;
+  M::RPK_Login([&] {
+    order.push_back("outer begins");
+    M::RPK_Login([&] { order.push_back("inner"); });
+    order.push_back("outer ends");
+  });
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{kLoginCall, "RTOnRewardLoad()"}));
+  EXPECT_TRUE(LoggedEntry("用户已经登录账号"));
+}
+
 // An exit left unanswered keeps the runtime initialised, so the second login can still reach it;
 // after a successful exit it would record no call. IsLogined is read before any frame runs, which
 // shows that logging out does not wait for the platform.
@@ -102,11 +149,36 @@
   M::RPK_LogOut();
   EXPECT_FALSE(M::IsLogined);
   EXPECT_TRUE(LoggedEntry("注销账号成功"));
+  // The first login's tip is hidden, so the last check can only see a new greeting.
+  Mgr().TipPanel->SetActive(false);
+  int ran = 0;
+  M::RPK_Login([&] { ++ran; });
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"exitApplication(\"\")", kLoginCall}));
+  EXPECT_EQ(ran, 0) << "not at once: the player is logged out";
+  Frames(1);
+  EXPECT_TRUE(M::IsLogined);
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(Mgr().TipPanel->activeSelf());
+}
+
+// Here the platform answers the exit, and the two frames after the log-out let that answer arrive.
+// The runtime is then no longer initialised, so the login ends without a call or an answer.
+TEST_F(QuickGameTest, ALoginAfterASuccessfulExitDoesNotReachTheRuntime) {
+  Start();
   M::RPK_Login({});
-  EXPECT_EQ(Calls(),
-            (std::vector<std::string>{"exitApplication(\"\")", "gameLogin(\"1\", \"105712683\")"}));
-  Frames(1);
-  EXPECT_TRUE(M::IsLogined);
+  Frames(2);
+  ASSERT_TRUE(M::IsLogined);
+  M::RPK_LogOut();
+  Frames(2);
+  Calls();
+  log.sink().Clear();
+  bool ran = false;
+  M::RPK_Login([&] { ran = true; });
+  EXPECT_EQ(Calls(), std::vector<std::string>{});
+  Frames(2);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(M::IsLogined);
+  EXPECT_FALSE(LoggedEntry("\n登录 : 展示 : 完成"));
 }
 
 // Thirty frames are far more than an answer needs here. The missing completion entry shows that it
